Keep the Airy-disk and photo circles of the spot thumbnail recognisable when they are small. Today, if both are switched on and come out at the same pixel radius, they cancel each other and the pointer has no circle at all. A circle whose radius rounds to zero pixels also leaves no trace, so the menu item seems to do nothing. Circles of equal pixel size should show as one circle, and one too small to draw should show as a small mark at the pointer. The marks must still wipe cleanly, and the other circles must look as they do now.

The circles that follow the pointer are drawn at the end of DrawMarks. A local lambda turns a radius in millimetres into pixels with RoundEven(radiusMm * scaleX_) and passes the square box around the pointer to canvas.Ellipse. It runs once for the Airy disk if airyDisk_ is set, and once more for the photo circle, whose radius is 0.0125 mm, if photoCircle_ is set. The two calls know nothing of each other.

The marks use the not-xor pen, because drawing a mark a second time is how MoveMarks removes it. That property also applies within a single pass: if both circles round to the same pixel radius, the second Ellipse call repeats the first exactly and wipes it out. The user has two items checked and sees neither.

This does not need unusual numbers. At 100 pixels per mm the photo circle gives 1.25, which rounds to 1. An Airy radius of 0.0067 mm gives 0.67, which also rounds to 1. The present code draws the same ellipse twice, and the picture ends up as it was before. At small scales the rounded radii have few values to choose from, so such matches are likely there.

The second problem is a radius of zero. At 30 pixels per mm the photo circle is 0.375 pixels, RoundEven returns 0, and with the pointer at (90, 70) the call is Ellipse(90, 70, 90, 70). The canvas leaves out the right column and the bottom row of the rectangle it is given, so this box contains no pixel. The blank result looks the same as a switched-off circle, although the useful information is that the circle is smaller than a pixel at this scale.

I could force the radius up to at least 1, but that would draw a circle of a size that is not true, and it could not be told from one that really rounds to 1. A mark of a different shape is more honest. A small diagonal cross suits the purpose, because the rulers run horizontally and vertically through the pointer. An upright cross would lie on top of them, and the not-xor pen would cut holes in the rulers instead of adding a mark.

The cross needs care for the same reason. Two full diagonals would both cover the centre pixel and cancel there. I therefore draw four arms, each starting three pixels out in both directions and ending at the pointer. LineTo leaves out its end pixel, so each arm covers three pixels, the arms share none, and the pointer's own pixel is untouched. For the pointer at (90, 70) the arms start at (87, 67), (87, 73), (93, 67) and (93, 73), which makes twelve pixels in total, none of them on either ruler line.

To compare the two circles before drawing, I work out what each one looks like first. CircleMark returns the pixel radius and a Tiny flag, and TCircleMark has a defaulted comparison. DrawMarks holds the marks of the two circles in optionals, draws the Airy mark if there is one, and draws the photo mark only if it differs. If the Airy disk is off, its optional is empty and compares unequal, so the photo circle is still drawn. If both circles are too small, their marks are equal and one cross stands for both. In the example at 100 pixels per mm, a single ellipse of radius 1 now remains.

Tiny is set only when the unrounded pixel size is above zero. A scale of 0, which is what the view has before its first drawing, or an Airy radius of 0 says nothing about a small circle, so a cross would mislead there. Those cases still reach Ellipse with an empty box and show nothing. RoundEven rounds halves to even, so exactly 0.5 pixels, which the photo circle has at 40 pixels per mm, also gives the cross.

Circles of different nonzero radii go through the same Ellipse call with the same box and in the same order as now. Wiping keeps working because the choice of marks depends only on the circle switches, the scale and the Airy radius, which already have to be unchanged for the second drawing to restore the picture. A cross next to a very small circle of the other kind may share a pixel or so with it, and those pixels cancel, but the rest of both marks stays.

A test should draw with both circles on at 100 pixels per mm and an Airy radius of 0.0067 mm, and expect exactly one ellipse of radius 1. A second should use 30 pixels per mm with the photo circle alone and expect the twelve cross pixels, with the pointer pixel unchanged. Repeating the same marks should restore the picture in both cases. It is also worth checking that a scale of 0 draws no cross, and that at 2000 pixels per mm the photo circle still has a radius of 25.

@@ -2,10 +2,13 @@
  * Turns pointer positions on a thumbnail into read-out texts and draws the ruler and circle marks
  * that follow the pointer. Drawn must run after each new picture, as it stores the scale the
  * circles use and forgets the old marks. MoveMarks then wipes the last marks by drawing them a
- * second time and draws the new ones. The read-out functions keep no state and take the scales as
- * arguments.
+ * second time and draws the new ones. The same pen would also wipe out two equal circles drawn in
+ * one go, so these are drawn once; a circle too small to have pixels becomes a small cross. The
+ * read-out functions keep no state and take the scales as arguments.
  */
 #include "teldesign/ThumbnailView.h"
+
+#include <initializer_list>
 
 #include "base/CheckedMath.h"
 #include "core/Settings.h"
@@ -18,6 +21,42 @@
 // Half of ThumbPlotSize, so the plot centre is pixel (80, 80).
 constexpr int PlotCentre = 60;
 constexpr uint8_t unitMicrons = 0, unitMillimetres = 1;
+
+constexpr double PhotoCircleRadius = 0.0125;  // mm
+// Pixels in each arm of the cross that stands for a circle too small to draw.
+constexpr int TinyCrossArm = 3;
+
+// What a circle looks like at the scale of the picture.
+struct TCircleMark {
+    int Radius = 0;     // pixels
+    bool Tiny = false;  // it has a size, but one that rounds to no pixels
+    bool operator==(const TCircleMark&) const = default;
+};
+
+TCircleMark CircleMark(double radiusMm, double scale)
+{
+    const double pixels = radiusMm * scale;
+    const int radius = RoundEven(pixels);
+    // Without a scale or a radius there is no small circle to point out.
+    return {radius, radius == 0 && pixels > 0};
+}
+
+void DrawCircleMark(DeviceCanvas& canvas, int x, int y, const TCircleMark& mark)
+{
+    if (!mark.Tiny) {
+        const int r = mark.Radius;
+        canvas.Ellipse(x - r, y - r, x + r, y + r);
+        return;
+    }
+    // The arms are diagonal to keep off the rulers. Each ends before (x, y), as LineTo leaves out
+    // its end pixel, so no pixel is drawn twice and wiped out again.
+    for (const int dx : {-TinyCrossArm, TinyCrossArm}) {
+        for (const int dy : {-TinyCrossArm, TinyCrossArm}) {
+            canvas.MoveTo(x + dx, y + dy);
+            canvas.LineTo(x, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,12 +145,12 @@
         canvas.LineTo(x, bottom);
     }
     if (!circles_) return;
-    const auto circle = [&](double radiusMm) {
-        // The x scale serves both directions: at 2000 pixels per mm the photo circle gets 0.0125 *
-        // 2000 = 25 pixels.
-        const int r = RoundEven(radiusMm * scaleX_);
-        canvas.Ellipse(x - r, y - r, x + r, y + r);
-    };
-    if (airyDisk_) circle(airyRadius);
-    if (photoCircle_) circle(0.0125);
+    // The x scale serves both directions: at 2000 pixels per mm the photo circle gets 0.0125 *
+    // 2000 = 25 pixels.
+    std::optional<TCircleMark> airy, photo;
+    if (airyDisk_) airy = CircleMark(airyRadius, scaleX_);
+    if (photoCircle_) photo = CircleMark(PhotoCircleRadius, scaleX_);
+    if (airy) DrawCircleMark(canvas, x, y, *airy);
+    // In the not-xor mode an equal second mark would wipe out the first.
+    if (photo && photo != airy) DrawCircleMark(canvas, x, y, *photo);
 }
